When the store turns down a request because of its product, its account or the caller's rights, all that remains is a result code, and code 2 or 5 can each have more than one cause. A SetValue whose JSON parses but is not acceptable, or whose value type cannot be stored, just gives false, with no hint of which member is at fault.

Please have the log say at debug level why such a request is refused and, for JSON, where in the value the problem lies. Text chosen freely by the client should stay out of these lines. Results, accepted values and the parser's message handed to the caller must not change.

`ResolveRequestContext` has five places where it gives up, and they share two codes. `TolmZendraInvalidParameters` comes back for a bad product, for a hive that is not a valid SID or key, and for an empty resolved hive. `TolmZendraAccessDenied` comes back for a caller without a SID who is not an administrator, and for a caller who addresses another account. Someone who sees only code 2 or 5 has to guess which condition was met, although the function knows it at the moment it returns.

`DecodeSetValuePayload` is worse off, because it answers only true or false. A text that does not parse leaves the parser's message in `*error`, so that case is explained to a caller who passes a string. A text that parses but fails `IsAcceptableValue` returns false and leaves `*error` alone, and so does a value type the switch does not handle. In a large document with one null deep inside, nothing says where the null is.

The cause is that `IsAcceptableValue` reduces everything to a bool. Excess depth, an oversized array, a member name that is not a path name and a null all end in the same `return false`, and the recursion forgets the keys and indexes it went through. The walk itself has to report the reason and the place, since a log line around the call could only repeat that the value was refused.

I therefore give the walk a small `Refusal` with a reason and a place. The node that fails sets the reason through `Refuse`, and each enclosing level puts its own segment in front of the place through `RefuseBelow` as the recursion returns. Building the place on the way back means that an accepted value, which is the normal case, pays nothing for it: no path is kept while walking down, and no index is turned into text. For arrays this needs the index, so a plain loop takes over from `std::all_of`, and the `<algorithm>` include goes with it.

The obvious alternative is to put the new reasons into `*error`. I decide against it because the declaration promises the parser's message there for JSON that does not parse, and the settings manager passes such a string. It may well treat a non-empty string as a parse failure, so filling it in other cases could change what it reports. Writing to the log leaves that contract alone.

Take the payload `{"rules":[{"port":80},{"port":null}]}` with the Json type. Today it parses, the walk reaches the null, and the function returns false with no other trace. With the change it still returns false, but the null sets the reason, and the place grows from `port` to `1.port` to `rules.1.port`. The log then reads `SetValue JSON refused at rules.1.port: a null`. That place has the dotted form of a settings path, so it can be compared directly with what the client sent.

For the account side, take a caller `S-1-5-21-1-2-3-1001` who is not an administrator and asks for the hive `S-1-5-21-1-2-3-1002` with a valid product. The present code reaches the last else branch and returns 5, which is also the answer for a caller with no SID. The new code returns the same 5 through `RefuseRequest`, which logs that the hive is another account's. The caller appears in the shortened form that `Settings::MakeLogHive` gives, here `S..-3-1001`, because the program already has that form for showing accounts in logs. An empty caller is written as an unnamed caller, so the line never has a blank where the account should be.

What goes into these lines matters, because the request comes from a client. The product and the hive are arbitrary text at the point where they are refused, so the line names the failing condition and not the text. In the JSON walk a key enters the place only after `IsNameSegment` has accepted it, so it consists of letters, digits, `_` and `-`. A key that is refused is not printed, and the place then names the object that holds it. Values never appear at all.

Length needs a bound too, since `IsNameSegment` checks the form of a name and I see no length limit in that check. `RefuseBelow` shows at most 32 characters of a segment and marks a longer one with `..`. The depth check already bounds the number of segments, so the whole place stays within a few kilobytes even for a hostile document. I choose debug level for the same reason: any client can cause a refusal as often as it likes, and at a higher level it could fill the log of an ordinary installation.

The separate `parsed.is_null()` test becomes unnecessary. A null at the root reaches the default branch of the walk like any other null and is refused there with an empty place, which the log line shows as the root. The outcome is still false, and `value` is still assigned only after the walk has accepted the document. The array check splits into depth and size so that each has its own reason, with both comparisons as they are.

The log functions neither throw nor touch the thread's last error, so a call just before a return has no effect on the result. The lines do not carry the settings path of the request, because `DecodeSetValuePayload` does not receive it. The manager probably logs enough around the call to match the two, but that still has to be checked.

The existing table tests on result codes and on accepted payloads should pass unchanged, and they are the main guard here. Worth pinning down besides are a null at the root, a null inside an array inside an object, a key such as `a.b`, and an array of 99999 elements beside one of 100000. Each should give the same answer as before, and a refused one should leave `value` untouched. If a test can read the debug log, the place `rules.1.port` from the example is the one string worth asserting.

@@ -1,7 +1,7 @@
 #include "request_context.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "norv/json_bounds.h"
 #include "norv/logging/log.h"
@@ -15,6 +15,39 @@
 namespace {
 
 constexpr size_t kMaxJsonArrayElements = 99999;
+// How much of a member name the log shows.
+constexpr size_t kMaxLoggedNameLength = 32;
+
+// Why a value is refused, and the path of the refused node below the value's root (empty for the
+// root itself).
+struct Refusal {
+  const char* reason = "";
+  std::string place;
+};
+
+// Refuses the node the walk stands on.
+bool Refuse(Refusal& refusal, const char* reason) {
+  refusal.reason = reason;
+  return false;
+}
+
+// Hands a refusal up to the parent node, with the segment that led down put before its place.
+bool RefuseBelow(Refusal& refusal, const std::string& segment) {
+  std::string place = segment.substr(0, kMaxLoggedNameLength);
+  if (segment.size() > kMaxLoggedNameLength) place += "..";
+  if (!refusal.place.empty()) place += "." + refusal.place;
+  refusal.place = std::move(place);
+  return false;
+}
+
+// Logs why a request gets no context; returns the result code to answer with. The reason names
+// the failed condition, never the client's text.
+int32_t RefuseRequest(int32_t result, const char16_t* reason, const std::u16string& caller) {
+  NorvTolmLog_PrintW(kLevelDebug, u"Request of %s refused with %d: %s",
+                     caller.empty() ? u"an unnamed caller" : Settings::MakeLogHive(caller).c_str(),
+                     result, reason);
+  return result;
+}
 
 bool IsNameSegment(const std::string& key) {
   ZendraPath path;
@@ -23,19 +56,24 @@
 
 // A value a client may store: no null anywhere, object keys that are path names, arrays that
 // stay addressable by index, no deeper than a request may nest (the parse has refused deeper
-// text already; the depth keeps this walk bounded whatever built the value).
-bool IsAcceptableValue(const nlohmann::json& value, int depth) {
+// text already; the depth keeps this walk bounded whatever built the value). For any other value
+// the refusal says what is wrong and where.
+bool IsAcceptableValue(const nlohmann::json& value, int depth, Refusal& refusal) {
   switch (value.type()) {
     case nlohmann::json::value_t::object:
-      if (depth >= NorvJson::kMaxDepth) return false;
-      for (const auto& [key, member] : value.items())
-        if (!IsNameSegment(key) || !IsAcceptableValue(member, depth + 1)) return false;
+      if (depth >= NorvJson::kMaxDepth) return Refuse(refusal, "nested too deeply");
+      for (const auto& [key, member] : value.items()) {
+        if (!IsNameSegment(key)) return Refuse(refusal, "a member name that is no path name");
+        if (!IsAcceptableValue(member, depth + 1, refusal)) return RefuseBelow(refusal, key);
+      }
       return true;
     case nlohmann::json::value_t::array:
-      if (depth >= NorvJson::kMaxDepth || value.size() > kMaxJsonArrayElements) return false;
-      return std::all_of(value.begin(), value.end(), [depth](const nlohmann::json& element) {
-        return IsAcceptableValue(element, depth + 1);
-      });
+      if (depth >= NorvJson::kMaxDepth) return Refuse(refusal, "nested too deeply");
+      if (value.size() > kMaxJsonArrayElements) return Refuse(refusal, "too many array elements");
+      for (size_t index = 0; index < value.size(); ++index)
+        if (!IsAcceptableValue(value[index], depth + 1, refusal))
+          return RefuseBelow(refusal, std::to_string(index));
+      return true;
     case nlohmann::json::value_t::string:
     case nlohmann::json::value_t::boolean:
     case nlohmann::json::value_t::number_integer:
@@ -43,7 +81,7 @@
     case nlohmann::json::value_t::number_float:
       return true;
     default:
-      return false;
+      return Refuse(refusal, value.is_null() ? "a null" : "a kind that JSON text does not have");
   }
 }
 
@@ -55,18 +93,22 @@
   context = RequestContext{};
   context.product = NorvString::ToLower(requestProduct);
   // The product names files and back-end addresses.
-  if (!IsValidProductKey(context.product)) return TolmZendraInvalidParameters;
+  if (!IsValidProductKey(context.product))
+    return RefuseRequest(TolmZendraInvalidParameters, u"the product is not valid", callerSid);
   std::u16string hive = NorvString::ToUpper(requestHive);
   if (!hive.empty()) {
     Sid sid = Sid::FromString(hive);
-    if (!sid.IsValid() || !IsValidHiveKey(hive)) return TolmZendraInvalidParameters;
+    if (!sid.IsValid() || !IsValidHiveKey(hive))
+      return RefuseRequest(TolmZendraInvalidParameters, u"the hive is no account key", callerSid);
   } else {
     hive = callerSid;
   }
   // A caller the messaging library could not name has no account of its own.
-  if (callerSid.empty() && !isAdmin) return TolmZendraAccessDenied;
+  if (callerSid.empty() && !isAdmin)
+    return RefuseRequest(TolmZendraAccessDenied, u"the caller has no account", callerSid);
   // No document is ever made for an account without a name.
-  if (hive.empty()) return TolmZendraInvalidParameters;
+  if (hive.empty())
+    return RefuseRequest(TolmZendraInvalidParameters, u"no account is addressed", callerSid);
   context.hive = hive;
   context.caller = callerSid;
   if (isAdmin) {
@@ -76,7 +118,7 @@
   } else if (hive == kMachineHive) {
     context.mayRead = true;
   } else {
-    return TolmZendraAccessDenied;
+    return RefuseRequest(TolmZendraAccessDenied, u"the hive is another account's", callerSid);
   }
   return TolmZendraSuccess;
 }
@@ -102,11 +144,19 @@
         if (error != nullptr) *error = failure.what();
         return false;
       }
-      if (parsed.is_null() || !IsAcceptableValue(parsed, 0)) return false;
+      Refusal refusal;
+      if (!IsAcceptableValue(parsed, 0, refusal)) {
+        NorvTolmLog_PrintA(kLevelDebug, "SetValue JSON refused at %s: %s",
+                           refusal.place.empty() ? "the root" : refusal.place.c_str(),
+                           refusal.reason);
+        return false;
+      }
       value = std::move(parsed);
       return true;
     }
     default:
+      NorvTolmLog_PrintA(kLevelDebug, "SetValue refused: value type %d cannot be stored",
+                         static_cast<int>(valueType));
       return false;
   }
 }
